In odometer mode, track mileage depends too heavily on a single bad reading. If the device's counter slips back by a few metres, the whole counter value is added to the track. If one point arrives with a zero odometer between two normal ones, the next point adds the whole counter again. Either case can put tens of thousands of kilometres on a short trip. Such small back steps and zero readings should no longer inflate the mileage. Genuine counter restarts, and tracks measured by distance, should count as they do today.

In odometer mode, `CalcPointMileage` picks the last point in the list with a valid position and compares its `Gps.uiMileage` with that of the new point. If the new reading is at least as high, the difference is added. If it is lower by any amount, the code assumes the counter restarted and adds the whole new reading. That assumption is right for a counter that begins again near zero, but it has no lower limit: a drop of one metre is treated like a drop to zero.

Take a reference with an odometer of 50,000,000 metres and a track mileage of 0, followed by a point that reads 49,999,990. The present lines take the last branch and store 49,999,990 metres, almost fifty thousand kilometres, for a vehicle whose counter moved back by ten metres. Every later point builds on that value, so the rest of the track carries the error.

The second case comes from readings of zero. With 50,000,000, then 0, then 50,000,040, the middle point adds nothing, because its own reading is zero. The third point is then compared with that zero, so the full 50,000,040 is added instead of 40. The function already treats a zero odometer as "no odometer" when it decides whether to switch to distances, since two initial zeros set `distanceMileage`. It does not apply the same meaning once the track is under way.

For the back step I need a rule that separates a slip from a restart using only the two readings. A restarted counter loses most of its value, while a slip leaves nearly all of it. So I treat a drop smaller than one hundredth of the previous reading as a slip that adds nothing, and any larger drop remains a restart that adds the new reading. A fixed limit in metres would be easier to state, but it would misjudge small counters: with a limit of 1000 metres, a real restart from 900 to 50 would be taken for noise.

The comparison multiplies the drop by 100 in `uint64_t`, because the product of a large `uint32_t` drop and 100 does not fit in 32 bits. The limit is strict. From 1000, a reading of 991 is a slip, because 900 is below 1000. A reading of 990 gives exactly 1000 and still counts as a restart. On such small counters, the error from a wrong guess is limited by the small counter itself.

For the zero reading, the new point should be compared with the last odometer actually received. I keep the reference point as the base for the accumulated mileage, because its `uiMileage` is the total so far. Only the counter used for the comparison comes from further back, from the nearest earlier point that has both a valid position and a non-zero reading. In the example, the third point then adds 50,000,040 minus 50,000,000, which is 40. The distance driven during the gap is still counted, at the moment the odometer returns.

A restart that passes through zero has to keep working. With 5000, then 0, then 300, the earlier reading found is 5000, and a drop of 4700 is far more than a hundredth of it. The step is therefore 300, the same as today. If the counter returns above the old reading after a zero, I cannot tell a restart from a gap, and continuing from the earlier reading is the more sensible interpretation. If no earlier valid point has an odometer, the comparison value stays 0 and the whole reading is added, as now, because a counter may really begin at zero.

I considered falling back to `GpsBlockDistance` whenever the odometer looks wrong. That would mix two measurements in one track, and `distanceMileage` is a choice the caller keeps across calls, so switching for a single point goes against that design. Testing the odometer step with `IsValidDistance` and the elapsed time is another possibility, but it would make mileage depend on device clocks and on that function's limits, which I would have to check first. Comparing the counter readings is enough for both cases.

A slip could also be handled by subtracting the drop, which would keep the sum exact. I prefer to hold the mileage, because a value described as metres along the track should not run backwards, and code that plays the track probably expects that. The cost is that climbing back over the lost metres counts them again: after 49,999,990, a reading of 50,000,020 adds 30 rather than 20. That excess is at most the size of the slip, whereas the present excess is the size of the counter.

Going back through the list must not make long tracks slow. A point whose own odometer is zero returns early with the reference's mileage, so a long run of zeros starts no search. Only the first point with a reading after such a run walks back through it. The search for the reference itself keeps its present rule: null entries and points without a valid position are skipped.

The function's signature stays the same, and the distance branch still computes the reference's mileage plus `GpsBlockDistance`. The track file reader and the demo tool both call this function, so both get the corrected totals. Track files store the mileage in each point, and whether the reader recomputes it for every stored point still has to be checked. Other track rules also use `GpsBlockDistance`, and if they contain a similar odometer comparison, it should be reviewed separately.

A test should pin down both sequences with their exact totals: 0 added for 50,000,000 to 49,999,990, and 40 for the point after a zero. It should also cover the limit on both sides, with 991 and 990 after 1000, and the restarts 5000 to 300 with and without a zero in between. A run of several zeros, and one containing a point without a valid position, would confirm that the search goes back far enough. Finally, two initial points without an odometer should still set `distanceMileage` and accumulate distances.

@@ -3,15 +3,54 @@
 #include "controls/base/system_time.h"
 #include "libdeskbase/model/texts/gps_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr double kGeoRadiansPerDegree = kGeoPi / 180.0;
 constexpr double kEarthRadiusKm = 6378.137;
+// An odometer that falls by less than one part in this many of its value has
+// slipped back; one that falls further has restarted.
+constexpr uint64_t kOdometerSlipParts = 100;
+
+using TrackPointBackIter = TrackPointList::const_reverse_iterator;
 
 double BlockDegrees(int32_t millionths) { return millionths / 1000000.0; }
+
+// A device without an odometer reading sends 0.
+bool HasOdometer(const _tagGPSVehicleGps& gps) { return gps.uiMileage != 0; }
+
+// The first point with a valid position going back from `from`; `end` for none.
+TrackPointBackIter FindValidPoint(TrackPointBackIter from, TrackPointBackIter end)
+{
+    return std::find_if(from, end, [](const _VehicleTrack_S* point) { return point && IsValidGPS(point->Gps); });
+}
+
+// The last odometer reading received up to the reference point: its own, or
+// that of the nearest earlier valid point that has one; 0 for none.
+uint32_t LastOdometer(TrackPointBackIter reference, TrackPointBackIter end)
+{
+    for (auto it = reference; it != end; it = FindValidPoint(std::next(it), end)) {
+        if (HasOdometer((*it)->Gps))
+            return (*it)->Gps.uiMileage;
+    }
+    return 0;
+}
+
+// Metres driven between two odometer readings.
+uint32_t OdometerStep(uint32_t last, uint32_t current)
+{
+    if (current >= last)
+        return current - last;
+    const uint64_t drop = last - current;
+    if (drop * kOdometerSlipParts < last)
+        return 0;
+    // The device's counter restarted.
+    return current;
+}
 
 } // namespace
 
@@ -81,25 +120,21 @@
     point.uiMileage = 0;
     if (list.empty())
         return;
-    if (list.size() == 1 && list.front() && list.front()->Gps.uiMileage == 0 && point.Gps.uiMileage == 0)
+    if (list.size() == 1 && list.front() && !HasOdometer(list.front()->Gps) && !HasOdometer(point.Gps))
         distanceMileage = 1;
 
-    const _VehicleTrack_S* reference = nullptr;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it && IsValidGPS((*it)->Gps)) {
-            reference = *it;
-            break;
-        }
-    }
-    if (!reference)
+    const TrackPointBackIter reference = FindValidPoint(list.rbegin(), list.rend());
+    if (reference == list.rend())
         return;
+    const _VehicleTrack_S& last = **reference;
 
     if (distanceMileage) {
-        point.uiMileage = reference->uiMileage + GpsBlockDistance(reference->Gps, point.Gps);
-    } else if (point.Gps.uiMileage >= reference->Gps.uiMileage) {
-        point.uiMileage = reference->uiMileage + (point.Gps.uiMileage - reference->Gps.uiMileage);
+        point.uiMileage = last.uiMileage + GpsBlockDistance(last.Gps, point.Gps);
+    } else if (!HasOdometer(point.Gps)) {
+        // The mileage stands still; the next reading covers the gap.
+        point.uiMileage = last.uiMileage;
     } else {
-        // The device's counter restarted.
-        point.uiMileage = reference->uiMileage + point.Gps.uiMileage;
+        const uint32_t lastOdometer = LastOdometer(reference, list.rend());
+        point.uiMileage = last.uiMileage + OdometerStep(lastOdometer, point.Gps.uiMileage);
     }
 }
